The calls that read or replace an edit field's selection count in UTF-16 units, so a selection edge can fall inside a character above U+FFFF. Reading then hands out half a character, and replacing leaves the other half in the field as garbage. Selected text should be read and replaced in whole characters, on systems with and without the insert tags. A caret inside such a character should insert in front of it. An edge at 32767, the last possible offset, should move back instead of forward. Reading must leave the field's own selection where it was.

Every offset in this code counts UTF-16 units, and a character above U+FFFF takes two of them. CopyEditTextCurSelCFString cuts its substring straight from selection.start and selection.end, GetEditTextCurSelText builds its temporary part the same way, and Splice passes the same two numbers to CFStringReplace. None of these places asks whether an offset sits between the two units of one character.

Take a field holding "a", U+1F600 and "b", which is the four units 0061, D83D, DE00, 0062, with a selection from 2 to 3. Today CopyEditTextCurSelCFString returns the single unit DE00, which is no character at all. Replacing that selection with "x" through Splice gives 0061, D83D, 0078, 0062 with the caret at 3, so a stray half stays in the field. Once the range is widened, the start moves from 2 to 1 and the end stays at 3. The copy is then D83D DE00, and the replacement gives "axb" with the caret at 2.

The rule belongs in one small function, WholeCharacters, which takes the text and a selection and returns the range to work on. A helper, SplitsCharacter, checks whether the unit before an offset is a high surrogate and the unit at the offset is a low one. It answers false at 0 and at the end of the text, so CFStringGetCharacterAtIndex is only asked for valid positions. An unpaired half already in the text is left alone, because there is no partner to widen to.

An empty selection needs its own treatment. If the caret sits at 2 in the same field, widening in both directions would select U+1F600, and a plain insertion would delete it. So an empty selection stays empty and moves in front of the character. Inserting "x" at that caret gives "a", "x", U+1F600, "b" with the caret at 2, where the present Splice puts the "x" between D83D and DE00.

Offsets here are SInt16, so the end cannot always move forward. If a character occupies units 32766 and 32767 and the selection ends at 32767, the whole character would need an end of 32768, which does not fit. In that case the end moves back to 32766 and the character stays outside the range. A selection from 32766 to 32767 therefore becomes empty, which I prefer to either an overflowing offset or half a character.

The same limit affects the caret in Splice. It is capped to 32767 with std::min, and that capped position can also land inside a character of the new text. I run the caret through WholeCharacters as an empty selection, which moves it back by one if necessary. This has to happen while spliced still exists, so the caret is computed before CFRelease, although it is still set only after the text has been set successfully.

I considered CFStringGetRangeOfComposedCharactersAtIndex, which the platform offers for this kind of question. It also joins a letter with its combining accent. Somebody may select only the accent and replace it, which works today and leaves valid text, so that call would change results that are not broken. The surrogate test covers only the case that produces invalid text.

The branches that use the insert tags cannot be left out. There the field replaces its own selection, and the code just hands over the data. One caller copies the selection, validates it and puts the corrected text back with ReplaceEditTextCurSelCFString. If the copy were widened to 1 to 3 while the field still replaced 2 to 3, the leading D83D would remain and the validated text would follow it, which is worse than today. So the field's selection has to be moved to the same range before the insertion.

Both replace functions need that step, and their present branches differ only in tag, size and data pointer. I therefore put the work into one function, InsertWithTag, which reads the text and selection, moves the selection if WholeCharacters gives a different range, calls SetControlData and redraws on success when draw is set. If the read fails, the insertion goes ahead at the selection as it stands, so this preparation adds no new error status. If the insertion itself fails after the selection has moved, the selection that was read goes back and the caller gets the insertion's status. The cost is one extra read of the text per insertion, which should be small for an edit field.

GetEditTextCurSelText has a different trap. It replaces the field's text for a moment and then restores the text and the selection. If the widened range overwrote selection, a call that only reads would move the user's selection. The widened range therefore lives in a separate variable used only to cut part, and PutSelection still gets the offsets that were read. If widening leaves nothing, as in the 32766 to 32767 case, part is an empty string and the exchange should read back as empty text.

PutSelection carries a comment saying that its callers have already settled their result. That stops being true when InsertWithTag calls it before the insertion, so the comment has to say something that holds for both uses. Dropping its status is still acceptable: if the selection cannot be moved, the insertion lands where it would land today.

A test should use the four-unit text with selections 2 to 3, 1 to 2 and a caret at 2, and run the replace calls with the system version set below 10.3 and at 10.3 or later, expecting the same text from both. It should also check that the selection is still 2 to 3 after each of the two reading calls. A long text with a character at units 32766 and 32767 pins the limit. The bytes that GetEditTextCurSelText returns for U+1F600 depend on the field's own conversion, so that expectation still has to be checked before it is written down. Selections whose edges do not split a character go through WholeCharacters unchanged.

@@ -36,10 +36,32 @@
   return noErr;
 }
 
-// Restores the selection without a redraw.
+// True when offset falls between the two UTF-16 units of one character above U+FFFF.
+bool SplitsCharacter(CFStringRef text, SInt16 offset) {
+  if (offset <= 0 || offset >= CFStringGetLength(text)) return false;
+  UniChar before = CFStringGetCharacterAtIndex(text, offset - 1);
+  UniChar after = CFStringGetCharacterAtIndex(text, offset);
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// The selection widened to whole characters. An empty one stays empty and moves in front of the
+// character it splits, so that an insertion there deletes nothing.
+Selection WholeCharacters(CFStringRef text, Selection selection) {
+  const bool empty = selection.start == selection.end;
+  if (SplitsCharacter(text, selection.start)) --selection.start;
+  if (empty) {
+    selection.end = selection.start;
+  } else if (SplitsCharacter(text, selection.end)) {
+    // 32768 does not fit 16 bits, so an end at 32767 leaves the split character out instead.
+    if (selection.end < 32767) ++selection.end;
+    else --selection.end;
+  }
+  return selection;
+}
+
+// Sets the selection without a redraw.
 void PutSelection(ControlRef control, SInt16 start, SInt16 end) {
-  // The status is dropped: the callers have already settled the result they return, and a
-  // misplaced caret does not change it.
+  // The status is dropped: a misplaced selection does not change the result the callers return.
   ControlEditTextSelectionRec selection = {start, end};
   SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection, &selection);
 }
@@ -53,15 +75,37 @@
   if (spliced == nullptr) return memFullErr;
   // With "abcdef", a selection of 2 to 4 and "XYZ" inserted, the result is "abXYZef" and the caret
   // goes to 2 + 3 = 5. An empty selection makes this a plain insertion.
-  CFStringReplace(spliced, CFRangeMake(selection.start, selection.end - selection.start), inserted);
+  const Selection whole = WholeCharacters(text, selection);
+  CFStringReplace(spliced, CFRangeMake(whole.start, whole.end - whole.start), inserted);
+  // The sum is capped to fit 16 bits, and the capped caret must not split a character either.
+  SInt16 caret = static_cast<SInt16>(std::min<CFIndex>(whole.start + CFStringGetLength(inserted), 32767));
+  caret = WholeCharacters(spliced, {caret, caret}).start;
   OSStatus status = SetEditTextCFString(control, spliced, draw);
   CFRelease(spliced);
   if (status != noErr) return status;
   // The caret is set after the text because its offset counts in the new text and may lie beyond
-  // the end of the old one. The sum is capped to fit 16 bits.
-  SInt16 caret = static_cast<SInt16>(std::min<CFIndex>(selection.start + CFStringGetLength(inserted), 32767));
+  // the end of the old one.
   PutSelection(control, caret, caret);
   return noErr;
+}
+
+// Inserts through one of the field's insert tags, which replace the field's own selection. That
+// selection is moved to whole characters first, and put back if the insertion fails.
+OSStatus InsertWithTag(ControlRef control, OSType tag, Size size, const void *data, Boolean draw) {
+  CFStringRef text = nullptr;
+  Selection selection;
+  bool moved = false;
+  // After a failed read the field inserts at its selection as it stands.
+  if (ReadTextAndSelection(control, &text, &selection) == noErr) {
+    const Selection whole = WholeCharacters(text, selection);
+    moved = whole.start != selection.start || whole.end != selection.end;
+    if (moved) PutSelection(control, whole.start, whole.end);
+  }
+  if (text) CFRelease(text);
+  OSStatus status = SetControlData(control, kControlEntireControl, tag, size, data);
+  if (status != noErr && moved) PutSelection(control, selection.start, selection.end);
+  if (status == noErr && draw) Draw1Control(control);
+  return status;
 }
 
 }  // namespace
@@ -76,9 +120,11 @@
   CFStringRef text = nullptr;
   Selection selection;
   OSStatus status = ReadTextAndSelection(control, &text, &selection);
-  if (status == noErr)
+  if (status == noErr) {
+    const Selection whole = WholeCharacters(text, selection);
     *out = CFStringCreateWithSubstring(kCFAllocatorDefault, text,
-                                       CFRangeMake(selection.start, selection.end - selection.start));
+                                       CFRangeMake(whole.start, whole.end - whole.start));
+  }
   if (text) CFRelease(text);
   return status;
 }
@@ -99,8 +145,10 @@
   }
   // The field converts the selected part to bytes the way it converts its
   // whole text; the text and the selection are put back afterwards.
+  // Only the part is widened to whole characters; the selection put back is the field's own.
+  const Selection whole = WholeCharacters(text, selection);
   CFStringRef part =
-      CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(selection.start, selection.end - selection.start));
+      CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(whole.start, whole.end - whole.start));
   // Drawing is off for each step of the exchange, so the temporary contents are not painted by
   // this code.
   status = SetEditTextCFString(control, part, false);
@@ -117,14 +165,9 @@
 
 OSStatus ReplaceEditTextCurSelCFString(ControlRef control, CFStringRef text, Boolean draw) {
   if (control == nullptr || text == nullptr) return paramErr;
-  // With the insert tags the field replaces its own selection, so the text is neither read nor
-  // rewritten here.
-  if (HasInsertTags()) {
-    OSStatus status =
-        SetControlData(control, kControlEntireControl, kControlEditTextInsertCFStringRefTag, sizeof text, &text);
-    if (status == noErr && draw) Draw1Control(control);
-    return status;
-  }
+  // With the insert tags the field replaces its own selection, so the text is not rewritten here.
+  if (HasInsertTags())
+    return InsertWithTag(control, kControlEditTextInsertCFStringRefTag, sizeof text, &text, draw);
   CFStringRef current = nullptr;
   Selection selection;
   OSStatus status = ReadTextAndSelection(control, &current, &selection);
@@ -139,12 +182,8 @@
 // bytes must become a CFString before Splice can use them.
 OSStatus ReplaceEditTextCurSelText(ControlRef control, ConstStr255Param text, Boolean draw) {
   if (control == nullptr || text == nullptr) return paramErr;
-  if (HasInsertTags()) {
-    OSStatus status =
-        SetControlData(control, kControlEntireControl, kControlEditTextInsertTextBufferTag, text[0], text + 1);
-    if (status == noErr && draw) Draw1Control(control);
-    return status;
-  }
+  if (HasInsertTags())
+    return InsertWithTag(control, kControlEditTextInsertTextBufferTag, text[0], text + 1, draw);
   CFStringRef current = nullptr;
   Selection selection;
   OSStatus status = ReadTextAndSelection(control, &current, &selection);
